The 3DS export tests judge the faces of a model only by the total that assimp reports, and they read nothing but vertex counts from the file itself. A face whose corner lies past the end of its mesh's point list, or that repeats a corner, can therefore go unnoticed, and that is the likely mistake when a large model is split into several meshes. The tests that write a 3DS file should also confirm from the file's own contents that each face names three different vertices of its own mesh, and that no level-0 face is missing.

The 3DS tests have two sources of truth. One is assimp's import, from which they compare a.faces with the number of level-0 triangles. The other is tds_point_counts, which walks the chunks of the file and keeps one number per 0x4110 chunk, the length of the point list. The corner indices of the faces sit in the 0x4120 chunk of the same mesh, and the walk steps over that chunk without looking at it.

This matters most in the test that splits a large model. Corners in a 3DS file count from the start of the mesh's own point list, so an exporter that starts a new mesh must also restart its numbering. If it does not, the point lists still have the right lengths and the face total is still right. Both present checks pass while the surface is wrong.

The total from assimp is weak evidence here. As far as I know, its 3DS importer tolerates a corner beyond the point list by moving it to a valid vertex and logging a warning, and it probably still reports OK. I do not want to rest the argument on that detail, but it is a good reason to judge the indices from the raw bytes, as the tests already do for vertex counts because assimp unshares vertices.

So I extend the chunk reader and leave the assimp parsing alone. The reader returns one TdsMesh per 0x4100 chunk, holding the point count and the faces as corner triples, and it becomes tds_meshes because it no longer returns only counts. The face list has a simple layout: a u16 count, then four u16 values per face, of which the first three are the corners and the fourth is a flag word. Starting the record at 0x4100 instead of 0x4110 means that the points and faces of a mesh end up together, whichever list comes first in the file.

That choice has one side effect. A mesh chunk without a point list would now count as a mesh, whereas today it adds nothing to the vector. The splitting test uses the size of that vector both for its minimum of two meshes and for its upper bound on repeated vertices, so an empty mesh would loosen the two checks. I close this by requiring each mesh to have more than zero points.

Take a mesh with 4 points and a face with corners 2, 3 and 4. Today the reader yields the single number 4 for it, and nothing objects. With the face list read, the largest corner is 4, which is not below the 4 points, so the face counts as stray and the test fails with the number of the mesh. A face 1, 1, 2 in the same mesh is in range but counts as collapsed. The faces 0, 1, 2 and 0, 2, 3 pass both conditions and add 2 to the total.

The range check does not prove that a corner is the right vertex. If the numbering ran on into a second mesh after 65000 points, its first corners would be 65000 and above, and no mesh may hold more than 65000 points, so those are caught. A number above 65535 would wrap in the u16 field and could land in range again. The first faces after a cut are enough to expose that mistake, so I accept the limit and do not compare coordinates, which would tie the tests to how the exporter places and rounds its points.

A damaged face list needs care as well. If the count promises more faces than the chunk has room for, the reader stops at the end of the chunk instead of reading the next chunk as faces. The shortage then shows in the total, because check_tds_faces returns the number of faces it has read and each caller compares that with its level-0 count. I count stray and collapsed faces per mesh and assert once for each, since one expectation per face would flood the output when a whole mesh is wrong.

I apply the check in the three tests that write a 3DS file: the small model beside the per-tile OBJs, the large one that must split, and the one built from real terrain. The small case shows a plain failure quickly, and the large one covers the cuts between meshes. In the terrain test I place it before the assimp import, so the file's own lists are judged even if the import then ends the test.

The existing expectations stay in force: at least two meshes, at most 65000 vertices in each, and the lower and upper bounds on the vertex total. They only read m.points and meshes.size() now. The new checks should hold for a correct exporter, since a triangle of these models has three distinct corners and a 3DS mesh has to be complete in itself. The standard headers for std::array and std::max_element are probably in place already, because the OBJ reader and the raster code use facilities of the same kind.

@@ -139,14 +139,41 @@
     return o;
 }
 
-// The vertex count of every mesh of a 3DS file, from its chunks: main
+// One mesh of a 3DS file as the file itself holds it.
+struct TdsMesh {
+    long points = 0;
+    std::vector<std::array<long, 3>> faces;  // corners, from 0 in the mesh's own point list
+};
+
+// Expects points in every mesh and three different ones of them at the
+// corners of each of its faces; the number of faces of all meshes.
+long check_tds_faces(const std::vector<TdsMesh> &meshes)
+{
+    long faces = 0;
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        const TdsMesh &m = meshes[i];
+        EXPECT_GT(m.points, 0) << "mesh " << i;
+        long stray = 0, collapsed = 0;
+        for (const auto &f : m.faces) {
+            stray += *std::max_element(f.begin(), f.end()) >= m.points;
+            collapsed += f[0] == f[1] || f[1] == f[2] || f[2] == f[0];
+        }
+        EXPECT_EQ(stray, 0) << "faces beyond the " << m.points << " points of mesh " << i;
+        EXPECT_EQ(collapsed, 0) << "faces with a repeated corner in mesh " << i;
+        faces += long(m.faces.size());
+    }
+    return faces;
+}
+
+// The meshes of a 3DS file, from its chunks: main
 // (0x4D4D) > editor (0x3D3D) > object (0x4000: name, then children) > mesh
-// (0x4100) > point list (0x4110: u16 count).
-std::vector<long> tds_point_counts(const std::string &file)
+// (0x4100) > point list (0x4110: u16 count) and face list (0x4120: u16
+// count, then per face three u16 corners and u16 flags).
+std::vector<TdsMesh> tds_meshes(const std::string &file)
 {
     std::ifstream in(file, std::ios::binary);
     const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<long> out;
+    std::vector<TdsMesh> out;
     auto u16 = [&](size_t at) { return long(uint8_t(b[at])) | long(uint8_t(b[at + 1])) << 8; };
     auto u32 = [&](size_t at) { return size_t(u16(at)) | size_t(u16(at + 2)) << 16; };
     std::function<void(size_t, size_t)> walk = [&](size_t at, size_t end) {
@@ -156,7 +183,11 @@
             if (len < 6 || at + len > b.size()) return;
             size_t body = at + 6;
             if (id == 0x4000) body = b.find('\0', body) + 1;  // the object's name
-            if (id == 0x4110) out.push_back(u16(body));
+            if (id == 0x4100) out.emplace_back();
+            if (id == 0x4110 && !out.empty()) out.back().points = u16(body);
+            if (id == 0x4120 && !out.empty())
+                for (size_t k = body + 2, left = size_t(u16(body)); left > 0 && k + 8 <= at + len; k += 8, --left)
+                    out.back().faces.push_back({u16(k), u16(k + 2), u16(k + 4)});
             if (id == 0x4D4D || id == 0x3D3D || id == 0x4000 || id == 0x4100) walk(body, at + len);
             at += len;
         }
@@ -277,6 +308,7 @@
     ASSERT_TRUE(a.ok) << a.text;
     EXPECT_EQ(a.faces, s.level0) << a.text;
     EXPECT_NE(a.text.find("mat_1_1.png"), std::string::npos) << a.text;
+    EXPECT_EQ(check_tds_faces(tds_meshes(tds)), s.level0);
     EXPECT_TRUE(fs::exists(s.p.dir.file("mat_1_3.png")));  // images as stored, the coarse one too
 }
 
@@ -293,17 +325,19 @@
     EXPECT_EQ(a.faces, s.level0);
     // assimp unshares the vertices of 3DS faces; the file's own point lists
     // (chunk 0x4110 under each object's 0x4100) hold the mesh vertices.
-    const std::vector<long> points = tds_point_counts(tds);
-    ASSERT_GE(points.size(), 2u);  // assimp splits them further by material
+    const std::vector<TdsMesh> meshes = tds_meshes(tds);
+    ASSERT_GE(meshes.size(), 2u);  // assimp splits them further by material
     long total = 0;
-    for (long v : points) {
-        EXPECT_LE(v, 65000);
-        total += v;
+    for (const TdsMesh &m : meshes) {
+        EXPECT_LE(m.points, 65000);
+        total += m.points;
     }
     // A quad's two faces share its four corners; a cut between them repeats
     // at most three in the next mesh.
     EXPECT_GE(total, 2L * s.level0);
-    EXPECT_LE(total, 2L * s.level0 + 3 * long(points.size() - 1));
+    EXPECT_LE(total, 2L * s.level0 + 3 * long(meshes.size() - 1));
+    // After a cut the corners count from the new mesh's first point.
+    EXPECT_EQ(check_tds_faces(meshes), s.level0);
 }
 
 // Materials that do not fit the atlas are halved until they do.
@@ -486,6 +520,7 @@
     EXPECT_EQ(per_tile, level0);
     const std::string tds = p.dir.file("model.3ds");
     ASSERT_EQ(vexa_export_tin_3ds(ctx, tds.c_str()), 1);
+    EXPECT_EQ(check_tds_faces(tds_meshes(tds)), level0);  // by the file's own face lists
     a = assimp_info(tds);
     ASSERT_TRUE(a.ok) << a.text;
     EXPECT_EQ(a.faces, level0);
